When a camera that was already asked is named again through another adapter shortly before the window ends, its question gets no extra time, so answers through that adapter can be missed. Give such an unsettled question the same time as a new one, up to the deadline, even if the probe then ends later.

When ask() finds the camera in m_byCamera, it appends the new adapterIndex to the question's adapters and returns. The question keeps the openUntil it got when it was first asked, whereas a new question gets now + m_openAtLeast, clamped between m_windowEnd and m_deadline. This matters because answers count only through an adapter that was named for the camera. Until the second adapter is named, any reply arriving through it is ignored, so for that path the question has only just begun.

Take a window end of 1000 ms, a deadline of 1400 ms, an m_openAtLeast of 400 ms and a camera first asked at 100 ms through adapter 1, while its replies arrive through adapter 2. Adapter 2 is named at 980 ms, and the next repeat falls due at 1010 ms. Today openUntil stays at 1000 ms, so sendDue() drops that repeat unsent. With the change, openUntil becomes 1380 ms, the repeat goes out and its reply counts. If adapter 2 is named at 300 ms instead, the clamp gives 1000 ms both before and after the change.

I compute the clamped time once, ahead of the lookup, so that both paths follow the same rule. Recording a second question per adapter would also work, but it would send the camera duplicate requests and no longer fit the one index that m_byCamera holds per camera. The time grows only if the adapter is new, the question is unsettled and the new time is later. Repeated calls with a known adapter therefore cannot keep the probe open. m_lateOpen must rise only if the question was not already open beyond the window; otherwise it would be counted twice and end() would keep waiting after it settles.

sendDue() may already have dropped the question because its time was over. ask() therefore queues it again if it is neither under way nor in m_waiting, and the comment in sendDue() has to admit this. The search waits on both end() and nextSend(), so it picks up the later end by itself. A test should pin down end() after a late second adapter, its return to the window end once the answer arrives, and an unchanged end() when a known adapter is named again.

@@ -85,12 +85,28 @@
     if (!isUnicast(address)) {
         return;
     }
-    // A camera already asked only gains another adapter whose answers count; no second question is
-    // sent.
+    // For example, now + 400 ms before the window end gives the window end, and past the deadline
+    // gives the deadline; std::clamp needs windowEnd not after deadline.
+    const auto openUntil = std::clamp(now + m_openAtLeast, m_windowEnd, m_deadline);
+    // A camera already asked gains another adapter whose answers count, and as much time for them as
+    // a new question has; no second question is recorded.
     if (const auto known = m_byCamera.find({mac, address}); known != m_byCamera.end()) {
-        auto& adapters = m_questions[known->second].adapters;
+        Question& question = m_questions[known->second];
+        auto& adapters = question.adapters;
         if (std::ranges::find(adapters, adapterIndex) == adapters.end()) {
             adapters.push_back(adapterIndex);
+            if (!question.settled && openUntil > question.openUntil) {
+                // One that was open beyond the window before is counted already.
+                if (question.openUntil <= m_windowEnd) {
+                    ++m_lateOpen;
+                }
+                question.openUntil = openUntil;
+                m_lastOpenUntil = std::max(m_lastOpenUntil, openUntil);
+                // sendDue() may have dropped it when its former time was over.
+                if (!question.underWay && std::ranges::find(m_waiting, known->second) == m_waiting.end()) {
+                    m_waiting.push_back(known->second);
+                }
+            }
         }
         return;
     }
@@ -102,9 +118,7 @@
     question.requestId = nextRequestId();
     question.address = address;
     question.adapters.push_back(adapterIndex);
-    // For example, now + 400 ms before the window end gives the window end, and past the deadline
-    // gives the deadline; std::clamp needs windowEnd not after deadline.
-    question.openUntil = std::clamp(now + m_openAtLeast, m_windowEnd, m_deadline);
+    question.openUntil = openUntil;
     m_lastOpenUntil = std::max(m_lastOpenUntil, question.openUntil);
     // Counted so that end() waits for it until it settles.
     if (question.openUntil > m_windowEnd) {
@@ -132,8 +146,8 @@
             m_waiting.push_back(index);
         }
     }
-    // A question that has stopped repeating or whose time is over is dropped here unsent and never
-    // queued again.
+    // A question that has stopped repeating or whose time is over is dropped here unsent. Only ask()
+    // may queue it again, when another adapter gives it more time.
     while (!m_waiting.empty() && m_underWay < maxUnderWay && now >= m_pausedUntil) {
         const std::size_t index = m_waiting.front();
         m_waiting.pop_front();
